When an archive is cut off because archive memory or system resources ran out, the reason given says what ran out but not where in the tree the archive stopped. Add the place it had reached to that reason, so the operator knows where to look.

Two kinds of shortage produce a reason without a place. `cut_reason()` in the walk handles `out_of_memory` and `short_of_resources`, and the planned send fills `cut_reason_` when a file opens as `out_of_resources`. With a limit of 64 MiB, the first gives "the archive cannot go on, archives in progress hold all the memory they may (64 MiB)". That text is the same whether the walk stopped in the top folder or far below it, although the position is still known when the text is built.

In the walk, `components_` holds the names leading to what is being archived, counted from the served folder. The names after the first `source_.components.size()` therefore lie below the archive's top. Joining them to `top_path()` gives the path as it appears inside the archive. If the request is for `Shared` and the walk stops at `photos` inside it, the text above gains `, stopped at "Shared/photos"`. I prefer this to recording a path at every point where the walk can stop, since that would add state only for a rare failure. The planned send already has `entry_path` at hand, so a shortage on `Shared/a.bin` ends with `, stopped at "Shared/a.bin"`.

If the walk stops at the top itself, no names follow and the path is just `top_path()`. A file taken straight from the listing probably never enters `components_`, in which case the reason names its folder; that is still precise enough to find the place. Names come from disk and the reason probably ends up in the log, so the path goes through `log_name`, the escaping meant for entry names there.

The present wording stays as the beginning of each text, so a search for it still matches, but an exact comparison would not. Other stops still give an empty reason from the walk. Tests should pin down a memory stop at the top and one in a subfolder, plus a planned file that meets a resource shortage.

@@ -405,10 +405,10 @@
         switch (stop_) {
         case WalkStop::out_of_memory:
             return "the archive cannot go on, archives in progress hold all the memory they may (" +
-                   std::to_string(memory_.limit_bytes() >> 20) + " MiB)";
+                   std::to_string(memory_.limit_bytes() >> 20) + " MiB)" + stopped_at();
         case WalkStop::short_of_resources:
             return "the archive cannot go on, the system ran short of resources (" +
-                   os::describe_os_error(error_number_) + ")";
+                   os::describe_os_error(error_number_) + ")" + stopped_at();
         default:
             return {};
         }
@@ -416,6 +416,15 @@
 
   private:
     std::string top_path() const { return zip_folder_name(source_.folder_name); }
+
+    // The end of a cut reason: the path in the archive of what `components_` names, where the walk
+    // stopped, escaped for the log.
+    std::string stopped_at() const {
+        std::string entry_path = top_path();
+        for (std::size_t i = source_.components.size(); i < components_.size(); ++i)
+            entry_path += "/" + components_[i];
+        return ", stopped at \"" + log_name(entry_path) + "\"";
+    }
 
     // Whether the walk must end here: the client has gone, or a plan has taken too long.
     bool must_stop() {
@@ -655,7 +664,8 @@
         if (opened.kind == os::OpenedKind::out_of_resources) {
             // Zeros would pass for the file: cut off instead, as a walk that meets it.
             cut_reason_ = "the archive cannot go on, the system ran short of resources (" +
-                          os::describe_os_error(opened.error_number) + ")";
+                          os::describe_os_error(opened.error_number) + "), stopped at \"" +
+                          log_name(entry_path) + "\"";
             return false;
         }
         if (zip_.add_file(entry_path, entry.modified_unix_s, entry.size_bytes, nothing_to_read).outcome ==
